The BMP reader turns away valid OS/2 2.x bitmaps. Files whose info header is cut short to between 16 and 39 bytes are refused by both the decoder and the size probe. A 64-byte header with 24-bit run-length data (compression code 4) passes the probe but then fails to decode. Please make the decoder and the probe read the short headers, taking absent fields as zero, and decode RLE24 under the 64-byte and the short headers. Code 4 under the other header sizes must stay refused, and files that read today must give the same result.

DecodeBMP and ProbeBMP each pick a header layout from the info header size at offset 14. The size 12 selects the core header, 40 or more selects the long layout, and everything between is refused. That middle range is where OS/2 2.x differs from Windows. Its header is 64 bytes in full, but a writer may stop after the bit count, which gives 16 bytes, or after a later field. The fields that are present sit at the same offsets as in the 40-byte header.

The second gap is the compression code. OS/2 2.x uses 4 for 24-bit run-length data, and the switch in DecodeBMP has no case for 4, so it reaches the default and returns null. The 64-byte header itself is already accepted, because it is larger than 40. The probe never looks at the compression field, so such a file yields a size from ProbeBMP and nothing from DecodeBMP.

Take a 2 x 1, 24-bit file with a 16-byte header and its pixels at offset 30. Today DecodeBMP sees that 16 is at least 12, fails both layout tests and returns null, while ProbeBMP returns false for the same reason. With the new reading, width comes from offset 18, height from 22 and bits from 28. Compression at offset 30 lies past the header's end, so it counts as 0, and the file goes on as plain BGR rows.

The layout rule now has to change in two functions that hold nearly the same parsing code. I could widen the condition in both, but the absent-field rule would then exist twice and could drift apart. I prefer one ReadHeader that fills a BmpHeader and serves both. It also takes over the signature check, the sign of the height and the test that both dimensions are above 0.

The two functions are not equally strict today, and I keep that difference. DecodeBMP requires the whole info header to fit in the data, while ProbeBMP only needs 54 bytes for a long header. ReadHeader therefore asks for 14 bytes plus the header size, with that size capped at 40, and DecodeBMP keeps its own check of hdr against size - 14. A probe on the first 54 bytes of a file with a 124-byte header still succeeds.

Inside ReadHeader a small lambda returns a 32-bit field only when all four of its bytes lie within the declared header, and 0 otherwise. With a 36-byte header the colour count at offset 46 ends exactly at byte 50, which is 14 + 36, so it is read. With a 28-byte header the horizontal resolution at 38 is read, but the vertical one at 42 is taken as 0. The header size is widened to 64 bits in that comparison, because ProbeBMP may meet a huge declared size and a 32-bit sum could wrap.

A zero colour count already means a full palette of 2^bits entries, so the palette needs no special treatment for short headers. It starts at 14 + hdr, and its entries take four bytes, the default in BmpHeader that only the 12-byte core header lowers to 3. The resolution is similar: ProbeBMP reports one only when either value is nonzero, so a header that ends before those fields reports none.

Bit fields need an extra guard. Their masks are read from offset 54, which is right after a 40-byte header or inside a larger one. For a 20-byte header that offset would land in the palette or the pixels. Code 3 has a different meaning in OS/2 anyway, so I refuse bit fields when hdr is below 40. No file that reads today is affected, since those header sizes never get as far as the bit-field case.

Code 4 needs a limit as well, because Windows headers give it another meaning. I accept it only with 24 bits, bottom-up rows, and a header that is either 64 bytes or shorter than 40. A 40-byte header with code 4 therefore still returns null. A short header with code 1 or 2 goes through the existing RLE8 and RLE4 cases unchanged.

RLE24 shares its escapes with the other two formats: end of line, end of bitmap, delta and absolute mode. Only the pixel unit differs, since a run carries three colour bytes in blue, green, red order instead of one index byte. A separate decoder would repeat the escape handling, so I extend DecodeRLE and pass it the bit count in place of the `four` flag. The clipped writer takes a colour instead of an index, and one lambda unpacks pixel i for any of the three formats.

For a run, the loop reads the count and the following byte as it does now, then takes two more bytes when bits is 24. If those two bytes are missing the decode fails, just as any other truncated stream does. RLE4 keeps its alternation by passing i & 1 as the pixel number, while the other two formats always pass 0.

Consider a 3 x 1 file with a 64-byte header, code 4 and the stream 03 10 20 30 00 01 in hex. Today it returns null at the switch. With the change, n is 3 and the run points at 10 20 30, so all three pixels become red 30, green 20, blue 10 with alpha 255. The next pair, 00 01, ends the bitmap successfully. Pixels that an RLE24 stream skips stay transparent black, the same as for RLE4 and RLE8.

Absolute mode needs one general size formula, c * bits rounded up to whole bytes and then to an even count. For RLE4 with c = 5 that is still 3 bytes padded to 4, and for RLE8 with c = 3 it is 3 padded to 4, so both match the present arithmetic. For RLE24 with c = 3 it is 9 padded to 10, and forgetting that pad byte would shift everything after it.

Tests should pin down a 16-byte header through both DecodeBMP and ProbeBMP, and a palette image whose short header has no colour count. For RLE24 they should cover a run, an odd-length absolute block followed by another run, a delta, and a stream cut inside a run's colour. Code 4 under a 40-byte header should be checked as still null. The existing RLE4 and RLE8 cases matter most as regression cover, since their loop now goes through the shared unpacking.

@@ -1,6 +1,7 @@
 // Our own BMP reader: core and info headers (12, 40, 52, 56, 108, 124
-// bytes), 1/4/8-bit palette images (also RLE4 and RLE8), 16-bit (555 or bit
-// fields), 24-bit and 32-bit (BGRX, BGRA or bit fields), bottom-up and
+// bytes), OS/2 2.x headers (64 bytes, or cut short to 16 or more), 1/4/8-bit
+// palette images (also RLE4 and RLE8), 16-bit (555 or bit fields), 24-bit
+// (also RLE24) and 32-bit (BGRX, BGRA or bit fields), bottom-up and
 // top-down. A 32-bit image whose alpha bytes are all 0 is taken as opaque,
 // since most writers leave that byte unused.
 #include <bit>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Compression codes read from offset 30 of the info header. Any value outside these five makes
-// DecodeBMP return null.
-enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compression codes read from offset 30 of the info header. Any value outside these six makes
+// DecodeBMP return null. kRLE24 is an OS/2 2.x code; Windows headers give 4 another meaning.
+enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4, kAlphaBitFields = 6 };
 
 // One channel of a bit-field pixel scaled to 0 .. 255 (rounded).
 struct FieldScale {
@@ -35,46 +36,108 @@
     uint8_t operator()(uint32_t v) const { return uint8_t(((uint64_t((v & mask) >> shift) * 255) + max / 2) / max); }
 };
 
+// The header fields that the decoder and the size probe use.
+struct BmpHeader {
+    uint32_t size = 0;            // of the info header, as stored at offset 14
+    int64_t w = 0, h = 0;         // both above 0 after a successful read
+    bool topDown = false;         // the height was stored negative
+    uint32_t bits = 0, compression = kRGB, colorsUsed = 0;
+    uint32_t entryBytes = 4;      // of one palette entry
+    int32_t xppm = 0, yppm = 0;   // dots per metre
+};
+
+// Reads the headers; false without the signature, for an unknown header size, too little data or
+// an empty image. The caller checks that headers above 40 bytes fit in the data.
+bool ReadHeader(const uint8_t *d, size_t size, BmpHeader *head) {
+    // 26 bytes cover the 14-byte file header and the core-header fields read below.
+    if (d == nullptr || size < 26 || d[0] != 'B' || d[1] != 'M') return false;
+    const uint32_t hdr = ReadLE32(d + 14);
+    head->size = hdr;
+    if (hdr == 12) {
+        // Core header: unsigned 16-bit width and height, and 3-byte palette entries.
+        head->w = ReadLE16(d + 18);
+        head->h = ReadLE16(d + 20);
+        head->bits = ReadLE16(d + 24);
+        head->entryBytes = 3;
+    } else if (hdr >= 16 && size >= 14 + size_t(hdr < 40 ? hdr : 40)) {
+        // An OS/2 2.x header may stop after any field from the bit count on; the rest count as 0.
+        const auto field = [&](uint32_t at) { return at + 4 <= 14 + uint64_t(hdr) ? ReadLE32(d + at) : 0u; };
+        head->w = int32_t(ReadLE32(d + 18));
+        head->h = int32_t(ReadLE32(d + 22));
+        head->bits = ReadLE16(d + 28);
+        head->compression = field(30);
+        head->xppm = int32_t(field(38));
+        head->yppm = int32_t(field(42));
+        head->colorsUsed = field(46);
+    } else {
+        return false;
+    }
+    // A negative height marks rows stored top-down. The core header's unsigned height is never
+    // top-down.
+    head->topDown = head->h < 0;
+    if (head->topDown) head->h = -head->h;
+    return head->w > 0 && head->h > 0;
+}
+
 struct Palette {
     // Entries are kept in red, green, blue order after reordering from the file. Entries the file
     // does not supply stay black, so out-of-range indices draw black.
     uint8_t rgb[256][3] = {};
 };
 
-// Clipped write of palette index `index` at (x, row) counted from the bottom.
-inline void PutIndex(uint8_t *pixels, int64_t w, int64_t h, int64_t x, int64_t row, const Palette &pal,
-                     uint32_t index) {
+// Clipped write of a colour (red, green, blue) at (x, row) counted from the bottom.
+inline void PutColour(uint8_t *pixels, int64_t w, int64_t h, int64_t x, int64_t row, const uint8_t *rgb) {
     // Runs and deltas that reach past the image edge are dropped silently instead of failing the
     // decode.
     if (x < 0 || x >= w || row < 0 || row >= h) return;
     // row 0 is the bottom row, so it lands on the last output line. The output is 4 bytes per
     // pixel, top row first.
     uint8_t *p = pixels + (size_t(h - 1 - row) * size_t(w) + size_t(x)) * 4;
-    p[0] = pal.rgb[index][0];
-    p[1] = pal.rgb[index][1];
-    p[2] = pal.rgb[index][2];
+    p[0] = rgb[0];
+    p[1] = rgb[1];
+    p[2] = rgb[2];
     p[3] = 255;
 }
 
-// Run-length palette data; pixels the stream skips stay transparent black.
-bool DecodeRLE(const uint8_t *d, size_t size, size_t pos, bool four, int64_t w, int64_t h, const Palette &pal,
+// Run-length data of 4 or 8 bits (palette indices) or 24 bits (blue, green, red); pixels the
+// stream skips stay transparent black.
+bool DecodeRLE(const uint8_t *d, size_t size, size_t pos, uint32_t bits, int64_t w, int64_t h, const Palette &pal,
                uint8_t *pixels) {
     // Cleared first, so pixels skipped by deltas or by an early end of bitmap are zero in all four
     // bytes.
     std::memset(pixels, 0, size_t(w) * size_t(h) * 4);
     int64_t x = 0, row = 0;
+    // Draws pixel i of the packed pixels at p and moves one column right.
+    const auto put = [&](const uint8_t *p, uint32_t i) {
+        if (bits == 24) {
+            p += size_t(i) * 3;
+            const uint8_t rgb[3] = {p[2], p[1], p[0]};
+            PutColour(pixels, w, h, x, row, rgb);
+        } else {
+            // In RLE4, i / 2 picks the byte and the parity of i picks the nibble, high first.
+            const uint32_t index = bits == 8 ? p[i] : (i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4);
+            PutColour(pixels, w, h, x, row, pal.rgb[index]);
+        }
+        ++x;
+    };
     while (row < h) {
-        // Every run or escape takes two bytes. Running out before the last row or an end-of-bitmap
-        // escape fails the whole decode.
+        // Every run or escape starts with two bytes. Running out before the last row or an
+        // end-of-bitmap escape fails the whole decode.
         if (size - pos < 2) return false;
-        // n is the run length. c is the index for RLE8, or two packed indices for RLE4.
+        // n is the run length. c is the index for RLE8, two packed indices for RLE4, or the blue
+        // byte for RLE24.
         const uint32_t n = d[pos], c = d[pos + 1];
         pos += 2;
         if (n > 0) {
+            const uint8_t *run = d + pos - 1;
+            // In RLE24 the green and red bytes follow.
+            if (bits == 24) {
+                if (size - pos < 2) return false;
+                pos += 2;
+            }
             // In RLE4 the nibbles alternate high then low. For example, n = 5 and c = 0x12 give
             // indices 1, 2, 1, 2, 1.
-            for (uint32_t i = 0; i < n; ++i, ++x)
-                PutIndex(pixels, w, h, x, row, pal, four ? ((i & 1) ? (c & 15) : (c >> 4)) : c);
+            for (uint32_t i = 0; i < n; ++i) put(run, bits == 4 ? (i & 1) : 0);
         } else if (c == 0) {
             // End-of-line escape: moves to column 0 of the next row up.
             x = 0;
@@ -89,16 +152,13 @@
             row += d[pos + 1];
             pos += 2;
         } else {
-            // Absolute mode: c literal indices follow, two per byte in RLE4, padded to an even
-            // byte count. RLE4 with c = 5 uses 3 bytes padded to 4; RLE8 with c = 3 uses 4.
-            const size_t bytes = four ? (c + 1) / 2 : c;
+            // Absolute mode: c literal pixels follow, two per byte in RLE4 and three bytes each in
+            // RLE24, padded to an even byte count. RLE4 with c = 5 uses 3 bytes padded to 4; RLE8
+            // with c = 3 uses 4; RLE24 with c = 3 uses 9 padded to 10.
+            const size_t bytes = (size_t(c) * bits + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size - pos < padded) return false;
-            for (uint32_t i = 0; i < c; ++i, ++x) {
-                // In RLE4, i / 2 picks the byte and the parity of i picks the nibble.
-                const uint32_t b = four ? d[pos + i / 2] : d[pos + i];
-                PutIndex(pixels, w, h, x, row, pal, four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
-            }
+            for (uint32_t i = 0; i < c; ++i) put(d + pos, i);
             pos += padded;
         }
     }
@@ -111,35 +171,15 @@
 // Decodes a whole BMP in memory to 4-byte RGBA, top row first, in a block from AllocDecodedRGBA.
 // It stores the size only on success and returns null for unsupported or truncated input.
 uint8_t *DecodeBMP(const uint8_t *d, size_t size, int32_t *width, int32_t *height) {
-    // 26 bytes cover the 14-byte file header and the core-header fields read below.
-    if (d == nullptr || size < 26 || d[0] != 'B' || d[1] != 'M') return nullptr;
+    BmpHeader head;
+    if (!ReadHeader(d, size, &head)) return nullptr;
     const uint32_t offBits = ReadLE32(d + 10);
-    const uint32_t hdr = ReadLE32(d + 14);
+    const uint32_t hdr = head.size, bits = head.bits, compression = head.compression;
+    const uint32_t colorsUsed = head.colorsUsed, entryBytes = head.entryBytes;
+    const int64_t w = head.w, h = head.h;
+    const bool topDown = head.topDown;
     // hdr is the info header's size. It must fit in the bytes after the 14-byte file header.
-    if (hdr < 12 || hdr > size - 14) return nullptr;
-    int64_t w, h;
-    uint32_t bits, compression = kRGB, colorsUsed = 0, entryBytes;
-    // Core header: unsigned 16-bit width and height, and 3-byte palette entries.
-    if (hdr == 12) {
-        w = ReadLE16(d + 18);
-        h = ReadLE16(d + 20);
-        bits = ReadLE16(d + 24);
-        entryBytes = 3;
-    } else if (hdr >= 40) {
-        w = int32_t(ReadLE32(d + 18));
-        h = int32_t(ReadLE32(d + 22));
-        bits = ReadLE16(d + 28);
-        compression = ReadLE32(d + 30);
-        colorsUsed = ReadLE32(d + 46);
-        entryBytes = 4;
-    } else {
-        return nullptr;
-    }
-    // A negative height marks rows stored top-down. The core header's unsigned height is never
-    // top-down.
-    const bool topDown = h < 0;
-    if (topDown) h = -h;
-    if (w <= 0 || h <= 0) return nullptr;
+    if (hdr > size - 14) return nullptr;
 
     // Channel masks; 32-bit BI_RGB reads its fourth byte as alpha.
     uint32_t masks[4] = {0, 0, 0, 0};
@@ -162,9 +202,14 @@
         case kRLE4:
             if (bits != 4 || topDown) return nullptr;
             break;
+        case kRLE24:
+            // Only under the OS/2 2.x header sizes: 64 bytes, or cut short below 40.
+            if (bits != 24 || topDown || (hdr >= 40 && hdr != 64)) return nullptr;
+            break;
         case kBitFields:
         case kAlphaBitFields: {
-            if (bits != 16 && bits != 32) return nullptr;
+            // A header below 40 bytes has no place for masks.
+            if ((bits != 16 && bits != 32) || hdr < 40) return nullptr;
             const size_t count = compression == kAlphaBitFields ? 4 : 3;
             // Offset 54 holds the masks in both layouts. For larger headers these are the info
             // header's mask fields; after a 40-byte header they follow the header directly.
@@ -201,8 +246,8 @@
 
     uint8_t *pixels = AllocDecodedRGBA(w, h);
     if (pixels == nullptr) return nullptr;
-    if (compression == kRLE8 || compression == kRLE4) {
-        if (!DecodeRLE(d, size, offBits, compression == kRLE4, w, h, pal, pixels)) {
+    if (compression == kRLE8 || compression == kRLE4 || compression == kRLE24) {
+        if (!DecodeRLE(d, size, offBits, bits, w, h, pal, pixels)) {
             GlobalFree(pixels);
             return nullptr;
         }
@@ -361,35 +406,21 @@
 }
 
 // ---- Size probe from the headers: size, bits per pixel and the header's
-// dots per metre (none for the 12-byte core header). ----
+// dots per metre (none for the 12-byte core header or a header that ends
+// before them). ----
 
 bool ProbeBMP(const uint8_t *d, size_t size, int32_t *width, int32_t *height, int32_t *bitsPerPixel,
               ISResolution32 *res) {
-    if (d == nullptr || size < 26 || d[0] != 'B' || d[1] != 'M') return false;
-    const uint32_t infoSize = ReadLE32(d + 14);
+    BmpHeader head;
+    if (!ReadHeader(d, size, &head)) return false;
+    // A height of -2147483648 becomes 2147483648 after negation, so the upper bound rejects it.
+    if (head.h > 0x7FFFFFFF || head.bits == 0 || head.bits > 32) return false;
     ISResolution32 r{0, 0, kISResolutionNone};
-    int64_t w, h;
-    uint32_t bits;
-    if (infoSize == 12) {
-        w = ReadLE16(d + 18);
-        h = ReadLE16(d + 20);
-        bits = ReadLE16(d + 24);
-    } else if (infoSize >= 40 && size >= 54) {
-        w = int32_t(ReadLE32(d + 18));
-        h = int32_t(ReadLE32(d + 22));
-        if (h < 0) h = -h;
-        bits = ReadLE16(d + 28);
-        const int32_t xppm = int32_t(ReadLE32(d + 38)), yppm = int32_t(ReadLE32(d + 42));
-        // A resolution is reported only when either field is nonzero.
-        if (xppm != 0 || yppm != 0) r = ISResolution32{xppm, yppm, kISResolutionMetre};
-    } else {
-        return false;
-    }
-    // A height of -2147483648 becomes 2147483648 after negation, so the upper bound rejects it.
-    if (w <= 0 || h <= 0 || h > 0x7FFFFFFF || bits == 0 || bits > 32) return false;
-    *width = int32_t(w);
-    *height = int32_t(h);
-    *bitsPerPixel = int32_t(bits);
+    // A resolution is reported only when either field is nonzero.
+    if (head.xppm != 0 || head.yppm != 0) r = ISResolution32{head.xppm, head.yppm, kISResolutionMetre};
+    *width = int32_t(head.w);
+    *height = int32_t(head.h);
+    *bitsPerPixel = int32_t(head.bits);
     *res = r;
     return true;
 }
